The silver account tests cover a forced quit by one chair only, in the first round, with plenty of silver in hand. The quit record's chair word and its force flag are both 1 there, so mixing up the two would go unnoticed. Please also cover the banker's chair leaving in the round after a settlement, where the cost must follow that round's base silver. Cover as well a leaver who carries less than the full charge: he pays what he has, and still loses the eight points. Players' silver depends on these sums, so they should be pinned.

The forced-quit checks in this file read one record: it goes to chair 0, it is 28 bytes long, word 1 is 1, word 2 is 1, word 5 is -8 and word 6 is -2000. The comment above that test says the record carries the leaver's chair, the force flag, and the score and silver changes. Because the leaver is chair 1 and the flag is also 1, words 1 and 2 hold the same value.

That makes the check weaker than it looks. If the server wrote the flag into word 1 and the chair into word 2, the record would still read 1 and 1, and the test would pass. With chair 0 as the leaver, the expected values become 0 in word 1 and 1 in word 2, so a swap would fail both comparisons. The addressee check also gets its mirror case, since the record must then go to chair 1.

The second gap is the base silver. A quit costs eight times the base silver of the hand, and the existing sum of 2000 is eight times 250. Both the charge and the expectation come from a first round, so a charge that kept using the first round's figure would not be noticed. The first test already plays a hand to its settlement, starts the next round and checks that the base silver is now (100000 - 250 + change[0]) / 400. Chair 0 has lost silver by then, so that figure is below 250, and this is a cheap place to have chair 0 leave.

I take the base and both chairs' silver from the game just before the leave, right after the existing checks have confirmed them. The expected values are then money0 - 8 * base and money1 + 8 * base. To illustrate, if change[0] were -10000, chair 0 would hold 89750, the base would be 224 and the quit would cost 1792, whereas a stale base of 250 would charge 2000. I do not write the real amount as a literal, because the test deliberately treats the settlement as whatever the round result reports.

The third gap is the limit on the charge. The header of DuoGameHost states that the leaver pays at most what he carries, and nothing in these leave checks reaches that limit. It cannot be reached by simply choosing a small starting sum at this divisor: the base is the poorer chair's silver divided by 400, so eight times the base is about a fiftieth of what that chair holds. The silver has to go down after the base is fixed, and the header says that the safe box moves it, which is what SetMoney stands for.

So the new test starts with 100000 on each chair, goes to the exchange phase with a base of 250, and sets chair 1 to 1200 before it leaves. The full charge would be 2000. With the limit, chair 1 ends at 0, chair 0 ends at 101200 and word 6 of the record is -1200. Without the limit, chair 1 would stand at -800 and chair 0 at 102000. The points are a separate matter: the leaver still loses eight and the other chair still gains eight, so the test checks both scores as well.

Three tests now need the same reading of the quit record. Copying the eleven lines twice would work, but the word numbers would then be spread over three places, and the copies could drift apart. I move the reading into ExpectQuitRecord, which takes the game, the leaver and the silver paid. It keeps all of the present checks: exactly one record, its addressee, its size and the four words. For the existing test the call with leaver 1 and 2000 expects addressee 0 and the values 1, 1, -8 and -2000, exactly as before.

The helper takes the notices itself, so each caller has to empty the queue before the leave if it wants to look only at what the leave produces. I do that in both new places. A failed ASSERT inside the helper returns only from the helper, but the failure is still recorded, and each test calls it as its last record check, so nothing later depends on it. I write the eight and the eight points as plain numbers and do not use the constants from the header, because the expected cost should not change silently together with the program.

I considered a separate test for the next-round case. It would have to replay the exchange, the discard and the win merely to arrive where the first test already ends. Extending that test costs a few lines, and it fits its subject, since it is about what one round carries into the next. The limit gets its own test because it needs a different amount of silver and no settlement.

The comment at the top of the file speaks only of the fee and the settlement, so I add a sentence about the forced quit. Nothing in the program changes. The one point that rests on the header's wording is that SetMoney takes effect in the middle of a hand; if it did not, the check that chair 1 ends at 0 would fail immediately and point at it.

@@ -1,7 +1,8 @@
 // One account of silver a chair: the exchange fee is paid when the chair
 // exchanges (in the exchange phase alone, the doubling one over), and the round's settlement is carried into the next round, with
 // the score; what the server's records say before and after adds up. Chair 0
-// (banker) throws a 6 at once, on which chair 1 wins.
+// (banker) throws a 6 at once, on which chair 1 wins. A player who quits by
+// force pays from the same account, by the base silver of the round he leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace localgame {
 namespace {
+
+// Among the notices not yet taken, one quit record, to the chair that stays:
+// the leaver's chair, the force flag, the eight points and the silver he paid.
+void ExpectQuitRecord(DuoGameHost& game, int leaver, int32_t silverPaid) {
+    std::vector<Notice> quits;
+    for (const Notice& n : game.TakeNotices()) {
+        if (n.id == NTF_QUIT_GAME) quits.push_back(n);
+    }
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].chair, 1 - leaver);
+    ASSERT_EQ(quits[0].data.size(), 28u);
+    EXPECT_EQ(WordAt(quits[0].data, 1), leaver);
+    EXPECT_EQ(WordAt(quits[0].data, 2), 1);
+    EXPECT_EQ(WordAt(quits[0].data, 5), -8);
+    EXPECT_EQ(WordAt(quits[0].data, 6), -silverPaid);
+}
 
 TEST(SilverAccount, TheFeeIsPaidAtTheExchangeAndTheSettlementIsCarriedIntoTheNextRound) {
     HandClock clock;
@@ -73,6 +90,15 @@
     game.Handle(1, REQ_START_GAME, Head(1, 32));
     EXPECT_EQ(game.Money(0), 100000 - 250 + change[0]);
     EXPECT_EQ(game.BaseSilver(), (100000 - 250 + change[0]) / 400);
+
+    // Leaving now costs eight times this round's base silver, not the first round's.
+    const int32_t base = game.BaseSilver(), money0 = game.Money(0), money1 = game.Money(1);
+    game.TakeNotices();
+    game.Leave(0);
+    EXPECT_EQ(game.GetPhase(), Phase::Ended);
+    EXPECT_EQ(game.Money(0), money0 - 8 * base);
+    EXPECT_EQ(game.Money(1), money1 + 8 * base);
+    ExpectQuitRecord(game, 0, 8 * base);
 }
 
 // A player who leaves during the hand quits by force: the hand ends drawn and
@@ -96,21 +122,31 @@
     EXPECT_EQ(game.Money(0), 100000 + 2000);
     EXPECT_EQ(game.Table().ChairPlayer(1)->score, score1 - 8);
     EXPECT_EQ(game.Table().ChairPlayer(0)->score, score0 + 8);
-    std::vector<Notice> quits;
-    for (Notice& n : game.TakeNotices()) {
-        if (n.id == NTF_QUIT_GAME) quits.push_back(n);
-    }
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0].chair, 0);
-    ASSERT_EQ(quits[0].data.size(), 28u);
-    EXPECT_EQ(WordAt(quits[0].data, 1), 1);
-    EXPECT_EQ(WordAt(quits[0].data, 2), 1);
-    EXPECT_EQ(WordAt(quits[0].data, 5), -8);
-    EXPECT_EQ(WordAt(quits[0].data, 6), -2000);
+    ExpectQuitRecord(game, 1, 2000);
     // Between hands a player leaves without paying.
     game.Leave(0);
     EXPECT_EQ(game.Money(0), 100000 + 2000);
 }
 
+// The leaver pays at most the silver he carries: what he moved away during
+// the hand is out of reach, but the eight points are due in full.
+TEST(SilverAccount, ALeaverPaysNoMoreSilverThanHeCarries) {
+    HandClock clock;
+    GameOptions options = ScriptedWinOptions();
+    options.money = {100000, 100000};
+    DuoGameHost game(options, clock);
+    StartToTheExchange(game);
+    ASSERT_EQ(game.BaseSilver(), 250);
+    game.SetMoney(1, 1200);
+    const int32_t score0 = game.Table().ChairPlayer(0)->score, score1 = game.Table().ChairPlayer(1)->score;
+    game.TakeNotices();
+    game.Leave(1);
+    EXPECT_EQ(game.Money(1), 0);
+    EXPECT_EQ(game.Money(0), 100000 + 1200);
+    EXPECT_EQ(game.Table().ChairPlayer(1)->score, score1 - 8);
+    EXPECT_EQ(game.Table().ChairPlayer(0)->score, score0 + 8);
+    ExpectQuitRecord(game, 1, 1200);
+}
+
 }  // namespace
 }  // namespace localgame
